The text report can be written with or without its parameter list, but the host load tests check just the version with the list. Nothing there would notice if parameters appeared unasked, or if a listed value were stale. Please cover the short report, which should still give the effect's name, outputs and flags, and check that the full one shows a parameter's current value text.

The report test builds its text with `writeReport(host, report, true)` and then looks for the effect name, the unique ID, the output count, the flags and `Gain`. The third argument of `writeReport` is `listParameters`, and this test passes `true`, so the other setting goes unchecked here. If `writeReport` ignored the argument and always listed the parameters, these expectations would still hold. The check on the list is also thin: it asks for the name `Gain` and says nothing about the value text, although the header promises every parameter with its current value text.

I want a separate test for this option, because the present one is about the name, shape, ID and flags. Both tests need the report as a string, so a small helper, `reportText`, takes the host and the flag, fills the `std::ostringstream` and returns its text. The existing test uses the helper too and keeps the same expected strings. I could call `writeReport` twice inside the existing test instead, but then a failure would not show from the test name whether the shape or the option is wrong.

For `kSineSynth` with `false`, the new test expects `Effect:     SineSynth`, `Outputs:    2` and the `0x130` flags line, and it expects that `Gain` does not occur. The positive checks matter, because an empty string also lacks `Gain` and would pass the negative check alone. With `true`, the same host must give a text that contains `Gain`. A `writeReport` that ignored its flag would pass the present test, but would fail the new one at the `Gain` check on the short report.

For the value, the test sets parameter 0 to 0.25 after the short report is written and before the full one. It then expects the full report to contain whatever `host.parameterDisplay(0)` returns. I do not want to write the expected text as a literal, since that would tie a report test to the way the plug-in scales its gain. The display text for 0.25 probably differs from the one at load, and in that case a report that repeated an old value would fail. I avoid asserting that the value stands on the same line as the name, or how the columns are spaced, because the header does not promise that layout.

Only the tests change, and the behaviour of the host library stays as it is. The opening comment says that the last test checks the report, which stops being true once two tests do so, so it has to speak of two and mention the parameter list. The new test sits next to the existing report test, which keeps that description correct. `testing::Not` comes from gmock, which the tests already use through `EXPECT_THAT` and `HasSubstr`.

@@ -3,8 +3,8 @@
  * before any audio is rendered. Constructing a PluginHost does the whole load: it opens the
  * module, finds an entry point, calls it and checks the returned effect, and a HostError with a
  * reason reports a failure at any of these steps. The tests then read the record, the answers to
- * the dispatcher and the requests that the plug-in made. The last one checks the text report built
- * from the same host.
+ * the dispatcher and the requests that the plug-in made. The last two check the text report built
+ * from such a host, with and without its parameter list.
  */
 #include "test_modules.h"
 
@@ -94,15 +94,34 @@
     }
 }
 
+std::string reportText(PluginHost& host, bool listParameters) {
+    std::ostringstream report;
+    vsthost::writeReport(host, report, listParameters);
+    return report.str();
+}
+
+TEST(HostLoad, TheReportListsParametersOnlyOnRequest) {
+    PluginHost host(kSineSynth);
+    const std::string brief = reportText(host, false);
+    EXPECT_THAT(brief, HasSubstr("Effect:     SineSynth"));
+    EXPECT_THAT(brief, HasSubstr("Outputs:    2"));
+    EXPECT_THAT(brief, HasSubstr("Flags:      0x130 can-replacing, program-chunks, is-synth"));
+    EXPECT_THAT(brief, testing::Not(HasSubstr("Gain")));
+    // The expected value text is asked of the plug-in, so the test does not rest on its scaling.
+    host.setParameter(0, 0.25f);
+    const std::string full = reportText(host, true);
+    EXPECT_THAT(full, HasSubstr("Gain"));
+    EXPECT_THAT(full, HasSubstr(host.parameterDisplay(0)));
+}
+
 TEST(HostLoad, TheReportNamesShapeIdAndFlags) {
     PluginHost host(kSineSynth);
-    std::ostringstream report;
-    vsthost::writeReport(host, report, true);
-    EXPECT_THAT(report.str(), HasSubstr("Effect:     SineSynth"));
-    EXPECT_THAT(report.str(), HasSubstr("Unique ID:  'BrSn' 0x4272536e"));
-    EXPECT_THAT(report.str(), HasSubstr("Outputs:    2"));
-    EXPECT_THAT(report.str(), HasSubstr("Flags:      0x130 can-replacing, program-chunks, is-synth"));
-    EXPECT_THAT(report.str(), HasSubstr("Gain"));
+    const std::string report = reportText(host, true);
+    EXPECT_THAT(report, HasSubstr("Effect:     SineSynth"));
+    EXPECT_THAT(report, HasSubstr("Unique ID:  'BrSn' 0x4272536e"));
+    EXPECT_THAT(report, HasSubstr("Outputs:    2"));
+    EXPECT_THAT(report, HasSubstr("Flags:      0x130 can-replacing, program-chunks, is-synth"));
+    EXPECT_THAT(report, HasSubstr("Gain"));
     // Known bits are named from the lowest up, and a bit without a name is kept as hex at the end.
     EXPECT_EQ(vsthost::describeFlags(0x131 | 0x80000), "has-editor, can-replacing, program-chunks, is-synth, 0x80000");
     // A byte that cannot be printed appears as a dot, so the report stays readable.
